When a small font file is rewritten while FontFiles::open() is reading it, the caller can get cut-off or mixed bytes as a success, and those bytes are shared under the file's earlier size and modification time. The bytes handed out should belong to the size and time they are recorded under. A file that keeps changing should give an error instead of a damaged font.

For a file below kFontMapFrom, the present code sizes a string from st.st_size and reads until that many bytes have arrived or read() returns 0. In the second case it resizes the string to what it got and carries on as if nothing had happened. The resource is then stored in m_files under key, which is built from the status taken before the read. Nothing checks that the file is still the one that status describes, so a change in between goes unnoticed.

Take a file of 12000 bytes that is truncated to 5000 just after fstat. Today the caller gets a 5000-byte resource as a success, filed under a key that says 12000. If the file grows to 15000 instead, the caller gets its first 12000 bytes, which is a cut-off font. A rewrite at the same size can leave a string whose start comes from one version and whose end comes from the other.

I want to call fstat again once the read reaches its end, and accept the bytes only if the string was filled and the key is unchanged. Otherwise the buffer takes the new size and the read starts over, using pread so that the offset follows got. In the first example the second pass reads 5000 bytes and the resource is filed under a key that says 5000; in the second example the caller gets all 15000 bytes. Failing at the first mismatch would be simpler, but a single save or a mere touch of the file would then cost the caller a font that is readable a moment later. Retrying without a limit could hold up open() for as long as something keeps writing, so I stop after three reads and return an error, with nothing recorded.

Because st can now move on from the first status, the entry has to be stored under keyOf(st) rather than key. For a mapped file st is not touched in this branch, so its key stays as it is. Another thread may also have loaded the newer version already, so after a mismatch I look that key up and return the live resource rather than make a second copy. A file that grows past kFontMapFrom between reads is still read into the string, which costs some memory but is correct. An empty file asks pread for 0 bytes, gets 0 back, and passes the check at once.

The check is only as fine as the file's timestamps: a same-size rewrite that leaves st_mtim unchanged still passes, and so does a half-written file that stays still during the read. A test should pin down that a steady 12000-byte file opened twice while held gives the same resource and an openedCount() of 1, and that an empty file still opens. The retry itself needs a change timed between fstat and pread, so testing it reliably probably takes an interposed system call.

@@ -33,6 +33,9 @@
 
 // Below a page or two a mapping costs more than it saves.
 constexpr off_t kFontMapFrom = 16 * 1024;
+
+// How many times in all a small file is read when it changes during each read.
+constexpr int kReadTries = 3;
 
 core::Error fileError(std::string_view op, const std::filesystem::path& p, int err)
 {
@@ -93,23 +96,39 @@
     } else {
         std::string data(size_t(st.st_size), '\0');
         size_t got = 0;
-        while (got < data.size()) {
-            ssize_t n = ::read(f.fd, data.data() + got, data.size() - got);
+        int tries = 0;
+        while (true) {
+            ssize_t n = ::pread(f.fd, data.data() + got, data.size() - got, off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return core::fail(fileError("read", path, errno));
-            // The file ended before the size fstat gave; the resize below cuts off the unread
-            // zeros.
-            if (n == 0)
+            if (n > 0) {
+                got += size_t(n);
+                continue;
+            }
+            // Either data is full or the file ended early. The bytes count only if the file is
+            // still the one they were read for; otherwise they may mix two versions of it.
+            const Key before = keyOf(st);
+            if (::fstat(f.fd, &st) != 0)
+                return core::fail(fileError("stat", path, errno));
+            if (got == data.size() && keyOf(st) == before)
                 break;
-            got += size_t(n);
+            // Another thread may have loaded the newer version before this one took the lock.
+            if (auto it = m_files.find(keyOf(st)); it != m_files.end()) {
+                if (auto held = it->second.lock())
+                    return held;
+            }
+            if (++tries == kReadTries)
+                return core::fail(core::Error(fmt::format("read {}: file keeps changing", path.string())));
+            data.assign(size_t(st.st_size), '\0');
+            got = 0;
         }
-        data.resize(got);
         res = makeResource(std::move(name), std::move(data));
     }
     m_opened.fetch_add(1, std::memory_order_relaxed);
-    m_files[key] = res;
+    // A repeated read has moved st on, so the key is that of the bytes in res.
+    m_files[keyOf(st)] = res;
     return res;
 }
 
